In `contentsChange`, one variable first means "a touched paragraph held candidates" and later "the candidates differ", and the comparison is a hand-written index loop. Make the decision about whether the fields changed readable as one comparison, with the same outcome for every edit.

`contentsChange` uses `changed` for two different facts. While the old counts are taken off, it becomes true as soon as a touched paragraph held candidates, which says nothing yet about a change. Inside the later `if` it is overwritten with the real answer: first whether the numbers of old and new paragraphs differ, then the result of a loop over raw pointers that stops once `changed` is true. A reader has to notice that the first meaning is discarded before the last line of that loop makes sense.

I give the first fact its own name, `held`, and make `changed` a constant that is computed once. The loop is a comparison of two ranges, so `std::equal` fits. Its form with four iterators already returns false for ranges of different lengths, which covers the separate length test. It needs a predicate, because the elements are `unique_ptr`s and comparing them directly would compare addresses. Two entries match when both are null or when both point to equal candidate lists.

It is tempting to drop the check for candidates altogether and rely on `std::equal`, but that would alter the result. Pressing Enter in a paragraph without candidates gives one null entry before and two after, so the lengths differ and `std::equal` alone would report a change. At present neither side has a candidate, so `changed` stays false. I therefore keep `held` and the `any_of` over `fresh` as a condition in front. The comparison must also stay before the old slice is erased, since it reads that slice.

Take the paragraph "Dear [Name]", whose candidate has offset 5 and length 6. Typing a comma after it leaves the candidate equal, so `changed` ends up false under both the present lines and the new ones. Typing "My " at the start moves the offset to 8, and both give true. A test should pin down these two cases and the Enter case, probably by counting `fieldsChanged` signals.

@@ -224,11 +224,11 @@
         return;
     }
 
-    bool changed = false;
+    bool held = false;
     for (int number = first; number <= lastOld; ++number) {
         count(paragraphs[number].get(), -1);
         // Any touched paragraph that held candidates may mean a change.
-        changed = changed || paragraphs[number];
+        held = held || paragraphs[number];
     }
     std::vector<std::unique_ptr<Paragraph>> fresh;
     fresh.reserve(lastNew - first + 1);
@@ -237,17 +237,15 @@
         count(fresh.back().get(), 1);
     }
     // Unchanged candidates at unchanged places are no change, as when typing after a field.
-    if (changed || std::any_of(fresh.begin(), fresh.end(), [](const auto& p) { return bool(p); })) {
-        // A different number of touched paragraphs is a change; otherwise they are compared pair
-        // by pair. Candidates compare offset, length and name, so a field shifted within its
-        // paragraph also counts.
-        changed = lastOld - first != lastNew - first;
-        for (int i = 0; !changed && i <= lastNew - first; ++i) {
-            const Paragraph* old = paragraphs[first + i].get();
-            const Paragraph* now = fresh[i].get();
-            changed = bool(old) != bool(now) || (old && *old != *now);
-        }
-    }
+    // Where there are any, a different number of touched paragraphs is a change too. Candidates
+    // compare offset, length and name, so a field shifted within its paragraph also counts.
+    const auto same = [](const auto& old, const auto& now) {
+        return old && now ? *old == *now : !old && !now;
+    };
+    const bool changed =
+        (held || std::any_of(fresh.begin(), fresh.end(), [](const auto& p) { return bool(p); })) &&
+        !std::equal(paragraphs.begin() + first, paragraphs.begin() + lastOld + 1, fresh.begin(),
+                    fresh.end(), same);
     // Swaps the old slice for the fresh one, keeping one entry per block.
     paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + lastOld + 1);
     paragraphs.insert(paragraphs.begin() + first, std::make_move_iterator(fresh.begin()),
